The tests for the saved history check that damaged files are reported, and that a second load finds nothing more to report. They do not check that a file that was set aside still has its content under its new name. They also do not cover a folder that refuses to cooperate.

Please cover a damaged file that cannot be moved: it must keep its content when parts are saved, while the other parts still load and save. Also cover a part that cannot be written. A mistake in either case could cost users their saved past.

The present HistoryFiles test ends by loading a folder with three unreadable files. It expects one line each about `seconds.zqmhist`, `minutes.zqmhist` and `quarters.zqmhist`, and then an empty list from a second load. The empty list shows that the files no longer stand under their old names. It does not show where they went, so an implementation that simply deleted them would satisfy that last check as well, provided it still printed "set aside".

The interface promises more than that. `Folder::setAside` is documented to give the file the name "NAME.damaged", so the bytes should survive for someone who wants to look at them. I can check this directly after the second load by reading the three `.damaged` names through the same `folder`. The seconds file should hold the `minutes` bytes, the minutes file "ZQMHIST2" and the quarters file "text".

The second gap is about refusal. `HistoryFiles` promises that a file which cannot even be moved is left alone and that its part is not saved. This is the branch that protects a user's data, because a save that went ahead would replace the only copy of the damaged file. Reaching it needs a folder whose `setAside` fails, and a real directory is awkward for that. Taking permissions away would have no effect for a test run as root, and it would probably block writing the other parts too.

I therefore want a small folder in memory, `RefusingFolder`, next to the other helpers of this test. It delegates reading, writing and removing to `FakeFiles`, which already stores contents by path and already has a `writable` switch that makes `replace` fail with "No space left on device". The one thing `FakeFiles` lacks is moving, so the new struct implements `setAside` itself and adds `isMovable`. Putting it into the shared fakes would also be possible, but this test is the only user I have in mind, so a local struct is enough.

The case for the immovable file starts with valid seconds and with "text" as the minutes file, and with `isMovable` false. Loading must return one line that names `minutes.zqmhist`, and the seconds that were loaded must save to the same bytes again. Then all four parts are saved. The minutes file must still hold "text", while the seconds, quarters and cores files must hold the bytes they were given. Under the present lines no such input exists. A `save` that forgot about the failed move would write the minutes block over "text" unnoticed, and with the new case the comparison for `Part::minutes` fails.

I deliberately do not check what `save` returns for the part that is left alone. The header says that `save` returns why a part was not saved, but it does not say whether that reason is repeated after `load` has already reported the file. The content of the file is what matters, so that is what the test pins down. For the same reason I match just the file name in the line from `load` and not its wording, which also makes the case independent of the interface language.

The refusal should not outlast its cause. After `isMovable` becomes true, a new `HistoryFiles` on the same folder meets the same "text", reports it once more and moves it. The test then expects "text" under the `.damaged` name and expects that saving the minutes succeeds and stores the new block. This separates a part that is left alone by one `HistoryFiles` object from a part that is lost for good.

The failed write is a different situation, because the old file there is a good one. I save the seconds up to 50000, set `writable` to false and try to save the seconds up to 50001. `save` must return a reason, and the file must still hold the older bytes. This would catch a `save` that removes the old file before it writes the new one. When `writable` is true again, the same call must succeed and the newer bytes must be in place, so a full disk costs one save and not the whole part.

For the failed write I check that there is a reason, and I leave its text open. `HistoryFiles` probably passes on what the folder says, but the header just promises a reason for a person, and a stricter match would tie the test to more than that. The return values work with `EXPECT_TRUE` and `EXPECT_FALSE` because `save` returns an optional, which is empty on success.

Besides the cases themselves, the file needs the include for `Folder`, since the new struct derives from it directly. The comment at the top describes how the helpers of the file work together, so it should mention the refusing folder too. Production code stays untouched, and the existing expectations remain as they are, with the new checks standing beside them.

@@ -3,7 +3,8 @@
  * with, the files that persist it, its CSV, JSON and text forms, and the live watch history seeded
  * from it. add takes each snapshot with the interval it stands for. figures and cores return
  * blocks that read decodes and eighths renders, so expectations are strings of values in eighths.
- * HistoryFiles saves each part, and load returns the problems it met.
+ * HistoryFiles saves each part, and load returns the problems it met. RefusingFolder stands for a
+ * folder that does not let files be moved or written.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "Client/History/HistoryText.h"
 #include "Client/Watch/History.h"
 #include "Platform/Posix/PosixFolder.h"
+#include "Platform/Process/Folder.h"
 #include "tests/fakes/FakePlatform.h"
 #include "tests/fakes/TemporaryTree.h"
 
@@ -30,6 +32,24 @@
     English() { L10n::language = AppLanguage::english; }
     ~English() { L10n::language = before; }
     const AppLanguage before = L10n::language;
+};
+
+/// A folder in memory. It moves no file while `isMovable` is false and writes none while `files.writable` is.
+struct RefusingFolder final : Folder {
+    std::string path(std::string_view name) const override { return "/history/" + std::string(name); }
+    FileContent read(std::string_view name) override { return files.read(path(name)); }
+    std::optional<std::string> replace(std::string_view name, std::string_view content) override {
+        return files.replace(path(name), content);
+    }
+    std::optional<std::string> setAside(std::string_view name) override {
+        if (!isMovable) return path(name) + ": Permission denied";
+        files.contents[path(name) + ".damaged"] = files.contents[path(name)];
+        files.remove(path(name));
+        return std::nullopt;
+    }
+    void remove(std::string_view name) override { files.remove(path(name)); }
+    FakeFiles files;
+    bool isMovable = true;
 };
 
 SystemSnapshot sampleAt(double time, double usage) {
@@ -135,6 +155,50 @@
     EXPECT_FLOAT_EQ(cores.at(1023, 0, 0), 0.255F);
 }
 
+// A file that is no history and cannot be moved keeps its content even when its part is saved, and
+// the other parts load and save. Once it can be moved, its part is saved again.
+TEST(HistoryFiles, LeaveAloneWhatCannotBeMoved) {
+    RefusingFolder folder;
+    SampleHistory before;
+    for (int i = 0; i < 80; ++i) before.add(sampleAt(50000 + i, i % 2 ? 0.25 : 0.5), Seconds(1));
+    const auto bytes = [&](Part part) { return before.saved(part, 50079); };
+    const auto held = [&](Part part) { return folder.read(HistoryFiles::nameOf(part)).text; };
+    const std::string name = HistoryFiles::nameOf(Part::minutes);
+    EXPECT_FALSE(folder.replace(HistoryFiles::nameOf(Part::seconds), bytes(Part::seconds)));
+    EXPECT_FALSE(folder.replace(name, "text"));
+    folder.isMovable = false;
+    HistoryFiles files(folder);
+    SampleHistory after;
+    EXPECT_THAT(files.load(after), ElementsAre(HasSubstr(name)));
+    EXPECT_EQ(after.saved(Part::seconds, 50079), bytes(Part::seconds));
+    for (const Part part : allCases<Part>()) {
+        files.save(part, bytes(part));
+        EXPECT_EQ(held(part), part == Part::minutes ? "text" : bytes(part)) << rawValue(part);
+    }
+    folder.isMovable = true;
+    HistoryFiles later(folder);
+    EXPECT_THAT(later.load(after), ElementsAre(HasSubstr(name)));
+    EXPECT_EQ(folder.read(name + ".damaged").text, "text");
+    EXPECT_FALSE(later.save(Part::minutes, bytes(Part::minutes)));
+    EXPECT_EQ(held(Part::minutes), bytes(Part::minutes));
+}
+
+// A failed save gives a reason and costs neither the older file nor the next save.
+TEST(HistoryFiles, KeepTheOlderFileWhenAPartCannotBeWritten) {
+    RefusingFolder folder;
+    HistoryFiles files(folder);
+    SampleHistory history;
+    for (const double time : {50000.0, 50001.0}) history.add(sampleAt(time, 0.5), Seconds(1));
+    const std::string older = history.saved(Part::seconds, 50000), newer = history.saved(Part::seconds, 50001);
+    EXPECT_FALSE(files.save(Part::seconds, older));
+    folder.files.writable = false;
+    EXPECT_TRUE(files.save(Part::seconds, newer));
+    EXPECT_EQ(folder.read(HistoryFiles::nameOf(Part::seconds)).text, older);
+    folder.files.writable = true;
+    EXPECT_FALSE(files.save(Part::seconds, newer));
+    EXPECT_EQ(folder.read(HistoryFiles::nameOf(Part::seconds)).text, newer);
+}
+
 // save returns false on success and load returns the problems it met, so empty lists mean
 // everything round-tripped.
 TEST(HistoryFiles, OutliveTheProcessAndSetAsideWhatTheyCannotRead) {
@@ -174,6 +238,10 @@
                                         HasSubstr("minutes.zqmhist: it is of another version; set aside"),
                                         HasSubstr("quarters.zqmhist: it is no history; set aside as")));
     EXPECT_THAT(load(none), ElementsAre());
+    // What was set aside keeps its content under its new name.
+    EXPECT_EQ(folder.read("seconds.zqmhist.damaged").text, minutes);
+    EXPECT_EQ(folder.read("minutes.zqmhist.damaged").text, "ZQMHIST2");
+    EXPECT_EQ(folder.read("quarters.zqmhist.damaged").text, "text");
 }
 
 // A span takes a unit of s, m, h or d and may be at most 14 days. Zero, a bare number, a bare
